After the input goes silent, the momentary and short-term readings do not settle at minus infinity when their windows contain only silence. The measurement filter's decay keeps them at finite but meaningless values, far below anything audible, for a while longer. The declaration of the measures promises minus infinity for the momentary value in silence, and a display should be able to rely on that. When both channels have been digital zero for longer than a window, with a tenth of a second of margin, that window's reading should be minus infinity. Integrated loudness must keep its present behaviour.

Today `publish` starts its local readings at minus infinity and then lets `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` overwrite them whenever a state exists. Whatever the library computes goes into the snapshot. For a meter that has heard only zeros this works, because there is no energy anywhere and the library reports minus infinity. The trouble starts when sound stops after it has been playing.

The library measures K-weighted audio, and that weighting is a recursive filter. When the input drops to exact zero, the filter output does not; it decays exponentially towards zero. The energy in a window is therefore tiny but still positive, and its logarithm is a finite number, probably hundreds of LUFS below zero. That lasts until the arithmetic finally underflows. `Measures` documents the momentary value as minus infinity in silence, so a reader testing for that gets the wrong answer during the decay.

One obvious remedy is a floor in `publish` that turns any reading under some level into minus infinity. I decide against it because the level would be arbitrary, and a very quiet but real signal could be reported as nothing. The input itself gives a precise definition of silence: both channels are exactly zero. Counting how long that has been true needs no threshold on loudness, and it leaves readings of non-zero material to the library.

So `State` gets a running count, `silentFrames`, of the zero frames at the end of everything measured so far. `trackSilence` updates it from the interleaved chunk that `measure` has just handed to the library. It scans backwards from the last frame and stops at the first non-zero sample, so a chunk that ends in sound costs almost nothing. If the whole chunk is zero, the run grows by `count`; otherwise the run restarts with the zeros found after the last sound. For example, a 1024-frame chunk whose last non-zero frame has index 1000 leaves `silentFrames` at 23, whatever it was before.

The window lengths are best expressed in updates, since `updateFrames` is a tenth of a second: 4 updates for momentary and 30 for short-term. I do not switch over at exactly one window, though. At that moment the window still begins right where the sound stopped, so it holds the strongest part of the filter's decay, and that can be a legitimate, measurable level. Cutting it off would make the meter disagree with the standard measurement. One further update lets that part leave the window, and what remains by then is far below audibility. `silentFor` therefore compares against the window plus one update.

At 48000 Hz, `updateFrames` is (48000 + 5) / 10 = 4800. Suppose a tone ends exactly on an update boundary and zeros follow. After 19200 zero frames, both the present and the new code publish the library's momentary value. After 24000 zero frames, the present code still publishes a finite value from the decay, while the new condition 24000 >= 5 * 4800 holds and the momentary reading is minus infinity. The short-term reading follows at 31 * 4800 = 148800 zero frames.

The sound need not end on a boundary. If it stops 1000 frames before one, the successive publishes at that rate see runs of 1000, 5800, 10600, 15400, 20200 and 25000 frames, so the momentary reading becomes minus infinity at the last of these. Negative zero compares equal to zero and counts as silence. A single non-zero sample on either channel ends the run, so dithered silence keeps its real reading. When sound returns, the next publish asks the library again, which has kept receiving every chunk in the meantime.

In `publish` it is enough to skip the library call when the run is long enough, because the local already holds minus infinity. The call to `ebur128_loudness_global` stays unconditional: integrated loudness describes the whole programme, and a silent ending must not erase it. The frame count is also published as before.

The work happens inside `feed`, which has to follow audio thread rules, so the tracking uses no allocation and no lock. It reads the chunk already in `interleaved` and makes at most one pass over it. The count cannot overflow before `frames` does, since it never grows by more than the frames measured. A fresh `State` starts with a run of 0, so reopening the meter forgets any earlier silence.

A test should feed a tone followed by zeros and check that the momentary reading is minus infinity at five updates of silence and the short-term reading at thirty-one, while integrated stays finite. It should also check that the short-term reading is still finite when the momentary one has gone, that one non-zero sample on the right channel alone restarts the run, and that splitting the same zeros into differently sized blocks gives the same readings.

@@ -2,8 +2,9 @@
  * Measures stereo loudness with libebur128 and publishes momentary, short-term and integrated
  * values plus the frame count through a sequence-counted snapshot. open builds the measurement
  * state for a sample rate. feed checks a block, and measure pushes it in interleaved chunks,
- * publishing at every update boundary. measures reads the last snapshot without locks, retrying
- * while a publish is under way. feed accepts nothing until open has run.
+ * publishing at every update boundary. Once the input has been digital zero for longer than the
+ * momentary or short-term window, that reading is minus infinity. measures reads the last snapshot
+ * without locks, retrying while a publish is under way. feed accepts nothing until open has run.
  */
 #include "engine/LoudnessMeter.h"
 
@@ -34,6 +35,33 @@
     ~State() { ebur128_destroy(&measurement); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Brings silentFrames up to date with one interleaved chunk. The scan runs backwards from the
+    // last frame, so a chunk that ends in sound is settled by its first comparison.
+    void trackSilence(const float* chunk, std::size_t count) noexcept
+    {
+        std::size_t zeros = 0;
+        while (zeros < count)
+        {
+            const std::size_t frame = count - 1 - zeros;
+            if (chunk[2 * frame] != 0.0f || chunk[2 * frame + 1] != 0.0f)
+                break;
+            ++zeros;
+        }
+        // A chunk of nothing but zeros extends the run; any other restarts it after its last sound.
+        silentFrames = zeros == count ? silentFrames + count : zeros;
+    }
+
+    // True when the input has been zero for a window of that many updates and one update more. The
+    // extra tenth of a second lets the audible part of the filter's decay leave the window first.
+    [[nodiscard]] bool silentFor(std::uint64_t windowUpdates) const noexcept
+    {
+        return silentFrames >= (windowUpdates + 1) * updateFrames;
+    }
+
+    // Window lengths in updates of a tenth of a second: 400 ms and 3 s.
+    static constexpr std::uint64_t momentaryUpdates = 4;
+    static constexpr std::uint64_t shortTermUpdates = 30;
 
     ebur128_state* measurement;
     // Scratch space for one chunk in the left-right interleaved layout that libebur128 takes, so
@@ -46,6 +74,9 @@
     // Frames left before the next publish; it counts down in measure and is reset to updateFrames
     // on reaching zero.
     std::uint64_t untilUpdate;
+    // Length of the run of frames, zero on both channels, that ends the audio measured so far. It
+    // never exceeds frames, so it cannot wrap either.
+    std::uint64_t silentFrames = 0;
 };
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -114,6 +145,7 @@
             out[2 * i + 1] = right[done + i];
         }
         ebur128_add_frames_float(state.measurement, out, count);
+        state.trackSilence(out, count);
         done += count;
         state.frames += count;
         state.untilUpdate -= count;
@@ -134,8 +166,14 @@
     // Without a state, the snapshot holds minus infinity for all three readings and zero frames.
     if (State* state = state_.get(); state != nullptr)
     {
-        ebur128_loudness_momentary(state->measurement, &momentary);
-        ebur128_loudness_shortterm(state->measurement, &shortTerm);
+        // The K-weighting filter keeps decaying after the input has stopped, which libebur128
+        // reports as a finite but meaningless loudness. A window that has been silent for long
+        // enough keeps its minus infinity instead.
+        if (!state->silentFor(State::momentaryUpdates))
+            ebur128_loudness_momentary(state->measurement, &momentary);
+        if (!state->silentFor(State::shortTermUpdates))
+            ebur128_loudness_shortterm(state->measurement, &shortTerm);
+        // Integrated loudness covers everything since open, so silence at the end leaves it alone.
         ebur128_loudness_global(state->measurement, &integrated);
         frames = state->frames;
     }
